The page-started navigation tests spend most of their time waiting. The test of the ways to leave for an outside host opens a tab, waits out that page's delay and checks it before it opens the next tab, so the delays add up. The iframe and popup test goes through the full wait for the browser's log twice, and starting on the dashboard waits for the same page twice. Let these waits overlap or happen once, so that the tests finish sooner. Every check stays as strict as it is, and a failure still names its page.

The cost of these tests is almost all waiting, not computing. A page has to load, it tries to leave after a delay, the browser handler has to write its line, and the engine has to be asked whether anything else came of it. So the way to make the tests faster is to let the waits overlap, or to stop repeating them. Shortening a wait is not an option, because the waits are what makes the checks trustworthy.

The largest cost is the loop over cases. Each round creates a tab, calls `wait_for_page`, and then calls `expect_kept`, which blocks in `browser_.wait_for(outside)` until that one page has left. Only then does the next round create its tab. The comment above the loop speaks of five pages, and each delay begins only after the previous page is fully checked. The total is therefore the sum of five delays, although the pages have nothing to do with each other.

The same comment gives the reason for separate tabs: hand-offs without the user's press are limited per tab. That reason does not ask for the tabs to take turns. If all tabs are created first, each still makes one attempt in a tab of its own, and the pages' timers run side by side. The total is then governed by the slowest page and no longer by the sum.

`expect_kept` stands in the way, because it takes one label, path, title and outside address, and mixes waiting with checking. I want it to take a list of pages instead. It first waits until each page has made its attempt, then settles each view, then calls `browser_.wait_until_written()` once, and finally checks each page against one reading of the log. A small struct, `Leaving`, carries the four strings that are separate arguments today.

The order of these steps matters. `settle` makes two round trips through a view's web process, so anything its page set off earlier has reached the shell by then. `wait_until_written` then covers what the shell has handed over so far. If the log wait came before some of the settles, a late second hand-off from one of those pages could be missed, so the log is read only after the last view has settled.

Doing the log wait once also saves work of its own. `wait_until_written` goes through the live child processes and reads their command lines on each turn of its loop, and `opened()` reads the whole log file. With five pages, the present lines go through both at least five times in the checking part. The new lines do each once per call of `expect_kept`, however many pages are in the list.

I could keep the single-page `expect_kept` and add a second helper for lists. That would leave two copies of the same sequence of waits, and it is exactly the order of those waits that must not drift apart. A single function with a list is simpler, and a test with one page passes a list of one. The calls for `/blob`, `/going` and `/frames` then change in form only: the label, path, title and outside address in them are the same values as before.

The iframe and popup test gains from the same list. Today it fully checks `/framed`, then opens the popup, moves it and fully checks `/kept`. The two checks can become one call at the end with both pages. This also pins down slightly more, because the opener's page is now checked after its popup has been sent away, so a popup move that disturbed the opener would show.

One wait has to stay between the two clicks there. `click_element` on a frame returns without knowing that the frame's document has handled the release, and the next `click_element` runs a script in the page. A script that runs too early can take the user activation away from the first click. So after the click on `#frame` I wait for `from_frame` to arrive in the browser before touching `#open`. I make that an `ASSERT_TRUE`, since continuing after a lost click would only confuse the result.

`start_on` has a smaller repetition. For `start_on("/dashboard")` the present lines wait for `/dashboard` on `tab-1`, skip the `navigate` call, and then run `wait_for_page` with the same label and the same suffix again. The second call can only confirm the first, at the price of another round trip. Under the new lines the function returns right after the first wait. For `start_on("/blob")` nothing differs: it waits for `/dashboard`, navigates, and waits for `/blob`.

As an example of the loop, suppose two cases whose pages leave after a delay of d1 and d2. Under the present lines the second tab does not exist until the first page has left and has been checked, so the test takes at least d1 plus d2. Under the new lines both tabs exist before the first `wait_for_page`, and the wait for the second address mostly finds it already in the log. The least time is then about the larger of the two delays.

A page may try to leave before the test gets round to `wait_for_page` for its tab. That does no harm: the tab is supposed to stay on its path, so the condition still becomes true, and the address is already in the log when `browser_.wait_for` looks for it. If a tab did move away, `wait_for_page` would fail, which is the right outcome. The count of one per outside address also keeps its meaning, because each case passes its own name to `foreign`.

Failures have to stay readable now that one call covers several pages. The loop's `SCOPED_TRACE(c.name)` no longer surrounds the checks, so `expect_kept` and the new loading loop trace `page.path` instead. Each lookup of a view is guarded by `ASSERT_TRUE(view)`, because a view could close while the other pages are still being waited for. An `ASSERT_TRUE` in the helper still ends only the helper, as it does today.

What must stay pinned down is the full set of checks per page: the address ends with the path, the title matches, `window.kept` is still true, and the outside address appears once, or zero times when it is empty. I keep these comparisons exactly as they are, along with the window count after the loop. For the case tabs they become a little stronger, since each tab is checked after all the others have made their attempts, so a hand-off that disturbed a neighbouring tab would also be caught.

@@ -40,29 +40,54 @@
     start();
     auto app = handle();
     EXPECT_TRUE(wait_for_page(app, "tab-1", "/dashboard")) << app.webview("tab-1")->url();
-    if (path != "/dashboard") app.webview("tab-1")->navigate(service().url(path));
+    if (path == "/dashboard") return app;
+    app.webview("tab-1")->navigate(service().url(path));
     EXPECT_TRUE(wait_for_page(app, "tab-1", path)) << app.webview("tab-1")->url();
     return app;
   }
 
-  // The outside address reached the browser exactly once, and the view still shows its own
-  // document: same address, same title, and the mark the test left in it. With no outside
-  // address, the page marks that it tried to leave (window.tried).
-  void expect_kept(const fw::AppHandle& app, const std::string& label, const std::string& path,
-                   const std::string& title, const std::string& outside) {
-    auto view = app.webview(label);
-    ASSERT_TRUE(view);
-    if (!outside.empty()) {
-      EXPECT_TRUE(browser_.wait_for(outside));
-    } else {
-      EXPECT_TRUE(pump_until([&] { return evaluate(view, "window.tried === true") == "true"; }));
-    }
-    ASSERT_TRUE(testing::settle(view));
+  // A view whose page tries to leave, and what the view must still show afterwards. With no
+  // outside address, the page marks that it tried to leave (window.tried).
+  struct Leaving {
+    std::string label;
+    std::string path;
+    std::string title;
+    std::string outside;
+  };
+
+  // Each outside address reached the browser exactly once, and each view still shows its own
+  // document: same address, same title, and the mark the test left in it. The pages may leave
+  // side by side: all of them are waited for first, and the browser's log is read once.
+  void expect_kept(const fw::AppHandle& app, const std::vector<Leaving>& pages) {
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.path);
+      auto view = app.webview(page.label);
+      ASSERT_TRUE(view);
+      if (!page.outside.empty()) {
+        EXPECT_TRUE(browser_.wait_for(page.outside));
+      } else {
+        EXPECT_TRUE(pump_until([&] { return evaluate(view, "window.tried === true") == "true"; }));
+      }
+    }
+    // Every view settles before the log is awaited, so that a second hand-off of any page
+    // is in the log too.
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.path);
+      auto view = app.webview(page.label);
+      ASSERT_TRUE(view);
+      ASSERT_TRUE(testing::settle(view));
+    }
     ASSERT_TRUE(browser_.wait_until_written());
-    EXPECT_TRUE(view->url().ends_with(path)) << view->url();
-    EXPECT_EQ(view->title(), title);
-    EXPECT_EQ(evaluate(view, "window.kept === true"), "true");
-    EXPECT_EQ(std::ranges::count(browser_.opened(), outside), outside.empty() ? 0 : 1);
+    const std::vector<std::string> opened = browser_.opened();
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.path);
+      auto view = app.webview(page.label);
+      ASSERT_TRUE(view);
+      EXPECT_TRUE(view->url().ends_with(page.path)) << view->url();
+      EXPECT_EQ(view->title(), page.title);
+      EXPECT_EQ(evaluate(view, "window.kept === true"), "true");
+      EXPECT_EQ(std::ranges::count(opened, page.outside), page.outside.empty() ? 0 : 1);
+    }
   }
 };
 
@@ -88,7 +113,9 @@
   };
   auto app = start_on("/dashboard");
   // Each case in a tab of its own: a page's hand-offs without the user's press are limited per
-  // tab, and five pages in a row in one tab would meet that limit.
+  // tab, and five pages in a row in one tab would meet that limit. All tabs are opened before
+  // the first is waited for, so the delays of the pages run side by side.
+  std::vector<Leaving> pages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string outside = foreign(c.name);
@@ -105,10 +132,13 @@
                "<!doctype html><title>" + c.title + "</title><script>window.kept = true</script>" + fill(c.body), headers);
     auto tab = create_tab(app, service().url(path));
     ASSERT_TRUE(tab) << tab.error();
-    const std::string label = tab->content->label();
-    ASSERT_TRUE(wait_for_page(app, label, path));
-    expect_kept(app, label, path, c.title, outside);
-  }
+    pages.push_back({tab->content->label(), path, c.title, outside});
+  }
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
+    ASSERT_TRUE(wait_for_page(app, page.label, page.path));
+  }
+  expect_kept(app, pages);
   EXPECT_EQ(app.windows().size(), 1 + cases.size()) << "no window but the tabs";
 }
 
@@ -128,13 +158,15 @@
     return evaluate(tab, "document.getElementById('frame').contentDocument.readyState") == "\"complete\"";
   }));
   ASSERT_TRUE(click_element(tab, "#frame"));
-  expect_kept(app, "tab-1", "/framed", "Framed", from_frame);
+  // The next click runs a script in the page, which could take the user's gesture from this
+  // click: go on only once its address is out. Both pages are checked together at the end.
+  ASSERT_TRUE(browser_.wait_for(from_frame));
 
   ASSERT_TRUE(click_element(tab, "#open"));
   ASSERT_TRUE(wait_for_page(app, "popup-2", "/kept"));
   const std::string from_opener = foreign("opener");
   evaluate(tab, "window.child.location = '" + from_opener + "'; true");
-  expect_kept(app, "popup-2", "/kept", "Kept", from_opener);
+  expect_kept(app, {{"tab-1", "/framed", "Framed", from_frame}, {"popup-2", "/kept", "Kept", from_opener}});
 }
 
 TEST_F(PageStartedNavigation, ATopLevelBlobDocumentIsRefusedAndTheTabStays) {
@@ -143,7 +175,7 @@
              "URL.createObjectURL(new Blob(['<title>From a blob</title>'], {type: 'text/html'})); window.tried = true; }, 300)"
              "</script>");
   auto app = start_on("/blob");
-  expect_kept(app, "tab-1", "/blob", "Blob", "");
+  expect_kept(app, {{"tab-1", "/blob", "Blob", ""}});
 }
 
 // A tab with a page of its own stays on it, however much history lies behind it.
@@ -164,7 +196,7 @@
   auto app = start_on("/titled");
   app.webview("tab-1")->navigate(service().url("/going"));
   ASSERT_TRUE(wait_for_page(app, "tab-1", "/going"));
-  expect_kept(app, "tab-1", "/going", "Going", foreign("redirect"));
+  expect_kept(app, {{"tab-1", "/going", "Going", foreign("redirect")}});
   EXPECT_TRUE(app.webview("tab-1")->can_go_back());
 }
 
@@ -192,7 +224,7 @@
   ASSERT_TRUE(browser_.wait_until_written());
   EXPECT_TRUE(browser_.opened().empty()) << browser_.opened().front();
   ASSERT_TRUE(click_element(app.webview("tab-1"), "#mail"));
-  expect_kept(app, "tab-1", "/frames", "Frames", "mailto:clicked@elsewhere.example");
+  expect_kept(app, {{"tab-1", "/frames", "Frames", "mailto:clicked@elsewhere.example"}});
   EXPECT_EQ(browser_.opened().size(), 1u);
 }
 
